When an exclusion or a cumulation is refused because an unmarked order has no whole number, the warning names only the first such row. A user with several faulty rows corrects one, confirms again and is stopped by the next. The warning should name the faulty rows together, with their count, so they can be dealt with in one pass. If there are very many, name the first ten and make clear that the list goes on. With just one faulty row, the wording must stay exactly as it is today.

Both confirmExclusion and cumulate need a whole number for every unmarked order, because those orders go into keep and notCumulated. At the first unmarked row where wholeOrderNumber gives nothing, each function sets out.refusal through rowNumberRefusal and returns. That helper receives a single row index, so the text can only ever name one row. Stopping there is right, since no partial list may leave the function. The weakness is that the user learns nothing about the rows further down.

Take an exclusion over five unmarked rows whose numbers are "7", "12a", "9", an empty text and "4.2". Today the refusal is "Il mandato della riga 2 non ha un numero intero: esclusione non effettuabile!", and rows 4 and 5 only surface on later attempts. With the new wording the same rows give "I mandati di 3 righe (2, 4, 5) non hanno un numero intero: esclusione non effettuabile!". If only row 2 is faulty, the text is the same as today, character for character.

One way is to let each loop run to the end, collect the faulty rows and refuse afterwards. I prefer not to, because in cumulate the loop also fills other fields of out. Running on past the faulty row would change what a refused outcome carries, for example how many marked orders it has counted. Keeping the early return and scanning the remaining rows only to build the message leaves every field except refusal as it is now.

So the scan goes into a small helper, rowsWithoutNumber, which starts at the row where the loop stopped. Starting there is enough, because every earlier unmarked row has already passed the same check. It applies the condition the two loops use: the row is unmarked and wholeOrderNumber returns nullopt. Marked rows have to be left out, since neither function refuses them for their number, and naming one would send the user to a row that is not at fault. The second pass costs nothing in the normal case, because it runs only once a refusal is certain.

The length of the message needs a limit. If the number column comes back unusable for a whole list, every unmarked row is faulty, and a warning with hundreds of row numbers is probably too long to read. I name at most ten rows and close the list with "..." when there are more. The count in front is always the full one, so twelve faulty rows give "I mandati di 12 righe (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)" when they are the first twelve. Stating the total this way also avoids a separate singular form for "one more row", which Italian would need with eleven.

The single-row sentence stays as its own branch. It reads better than a plural with a count of one, and anything that compares the present text for one faulty row keeps working. rowNumberRefusal now takes the row numbers already converted to one-based text, so the conversion happens in one place, inside the scan. The list passed to it is never empty, because the row that triggers the refusal is the first one the scan finds.

The window calls confirmExclusion and cumulate with the same signatures, and the refusal is still one plain text in the same field. The visible difference is therefore limited to the wording when two or more unmarked rows are faulty. The comment at the top of the source should mention the new behaviour, as it describes what the two actions return.

Tests should pin the unchanged sentence for one faulty row in both actions, and the plural sentence for two or three rows with a valid row between them. A marked row with an unreadable number, placed after the first faulty row, must not appear in the list. The limit deserves both sides: exactly ten faulty rows show no "...", while eleven show the count 11, the first ten numbers and the "...". It is also worth checking that keep and notCumulated are still empty after these refusals.

@@ -3,8 +3,8 @@
  * numbers of the rows kept. Cumulation sums the marked amounts, requires one shared postal account
  * and formats the total. Both read order numbers through wholeOrderNumber, which accepts integer
  * and integral floating values or plain digit text. Both return a refusal text instead of a result
- * when a rule fails. The remaining helpers build the user messages and the short comma form of an
- * amount.
+ * when a rule fails; the refusal over order numbers names the faulty rows together, at most ten of
+ * them. The remaining helpers build the user messages and the short comma form of an amount.
  */
 #include "orders/marks.h"
 
@@ -19,12 +19,35 @@
 // The longest order number taken: well inside qint64 and any accounting product's counters.
 constexpr int kMaxOrderDigits = 18;
 
-// row is zero-based and shown one-based: row 0 appears as "riga 1".
-QString rowNumberRefusal(int row, const QString &what)
-{
-    return QStringLiteral("Il mandato della riga %1 non ha un numero intero: %2")
-        .arg(row + 1)
-        .arg(what);
+// The most rows a refusal names; a longer list would make the warning unreadable.
+constexpr int kMaxNamedRows = 10;
+
+// The unmarked rows without a whole order number, from the zero-based firstRow on. They are given
+// as the user counts them, one-based: row 0 appears as "1".
+QStringList rowsWithoutNumber(const QList<OrderMark> &rows, int firstRow)
+{
+    QStringList faulty;
+    for (int row = firstRow; row < rows.size(); ++row) {
+        // Marked rows need no whole number, so they are never at fault here.
+        if (!rows[row].marked && !wholeOrderNumber(rows[row].number))
+            faulty << QString::number(row + 1);
+    }
+    return faulty;
+}
+
+// faulty holds at least one row. Example: "2" alone gives "Il mandato della riga 2 ...", while
+// "2" and "5" give "I mandati di 2 righe (2, 5) ...".
+QString rowNumberRefusal(const QStringList &faulty, const QString &what)
+{
+    if (faulty.size() == 1)
+        return QStringLiteral("Il mandato della riga %1 non ha un numero intero: %2")
+            .arg(faulty.first(), what);
+    QStringList named = faulty.mid(0, kMaxNamedRows);
+    // The count is always the full one; the dots say that not every row is named.
+    if (faulty.size() > kMaxNamedRows)
+        named << QStringLiteral("...");
+    return QStringLiteral("I mandati di %1 righe (%2) non hanno un numero intero: %3")
+        .arg(QString::number(faulty.size()), named.join(QStringLiteral(", ")), what);
 }
 
 } // namespace
@@ -91,9 +114,10 @@
         const std::optional<QString> number = wholeOrderNumber(rows[row].number);
         if (!number) {
             // A single row without a whole number stops the whole exclusion, and keep is emptied
-            // so no partial list is returned.
+            // so no partial list is returned. The refusal names the later faulty rows too.
             out.keep.clear();
-            out.refusal = rowNumberRefusal(row, QStringLiteral("esclusione non effettuabile!"));
+            out.refusal = rowNumberRefusal(rowsWithoutNumber(rows, row),
+                                           QStringLiteral("esclusione non effettuabile!"));
             return out;
         }
         out.keep << *number;
@@ -121,7 +145,9 @@
         if (!order.marked) {
             const std::optional<QString> number = wholeOrderNumber(order.number);
             if (!number) {
-                out.refusal = rowNumberRefusal(row, QStringLiteral("cumulo non effettuabile!!!"));
+                // As for the exclusion, the later faulty rows are named too.
+                out.refusal = rowNumberRefusal(rowsWithoutNumber(rows, row),
+                                               QStringLiteral("cumulo non effettuabile!!!"));
                 out.notCumulated.clear();
                 return out;
             }
